The usage chart tests compare the bar chart with the grid in the per-stage case only. The sundry material case and the site-refocus case read just the grid, so a chart with wrong bars or stages would pass there. There is also no case in which a run is refused after figures are already on screen.

Please have these two cases check the chart's figures and stage labels too, and have the per-stage case compare the grid and the chart directly. Also cover a run refused for want of a stage after a successful one: the earlier figures must stay in both places.

The form shows one result twice, as a table and as a bar chart, and a user may read either. The per-stage case treats them as equals: it pins the grid rows, then the bar sets through `series`, then the categories of the horizontal axis. The sundry case and the refocus case stop at `gridRows`. After `d.run()` they make one comparison on the grid and end, so the chart could be empty or wrong and both would still pass.

The sundry case is where this matters most. The grid must read 40 for 基础 and 0 for 主体, and the 0 is the interesting figure, because it is what a stage shows when nothing was used there. Suppose the chart drew a negative bar for 主体 while the grid showed 0. The present comparison sees `基础|40` and `主体|0` and passes. With the chart read as well, `series` would give a text ending in `:40,-7` for a bar of −7, and that fails against the expected text ending in `:40,0`.

The second gap is about refusals. The refused-run case ends by checking that the chart holds no series, so probably no run has computed anything before that point. Such a check shows that a refusal adds nothing, but it cannot show that a refusal takes nothing away. A form that emptied its grid and chart before checking the selection would still pass. For a user that would mean losing the figures on screen through one press of the run button with no stage selected.

For comparing the two views I want the grid's figures in the same text form that `series` already produces. The grid runs stage by stage, while a bar set runs material by material, so the grid has to be read down its columns. `gridSeries` does that: the title in row 0, a colon, then the cells of that column joined by commas. For the per-stage result, the rows `基础|14.5|0` and `主体|6.5|0` become one text ending in `:14.5,6.5` and one ending in `:0,0`, which is the shape of the two texts already expected from the chart.

I considered putting the whole comparison into one helper on the driver that asserts internally. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's and not the case's. Returning plain lists keeps each comparison in the test body, which is how `gridRows` and `series` are already used. The existing literal expectations stay as they are, and the grid-to-chart comparison in the per-stage case comes on top of them.

Comparing only the two views with each other would be too weak, since two empty results agree. So the sundry case first pins the bar set to the nail's name followed by `:40,0`, and only then compares the grid with the chart. The refocus case pins `水泥:6.5` outright, which matches its grid row `主体|6.5`. Both also check the stage labels, because correct bars under the wrong stages would be just as misleading. `categories` reads them from the same horizontal axis the per-stage case uses, and returns an empty list when there is no such axis, so a missing axis shows up as a failed comparison.

Some care is needed over the grid's size. `gridRows` drops trailing empty cells and leaves out empty rows at the end, so a grid with spare columns or rows passes its comparison today. `gridSeries` should be equally tolerant, so it takes its row count from `gridRows` and passes over columns without a title. This does not hide a missing title: the chart would then have a bar set with no counterpart in the grid, and the comparison would fail.

For the refusal I run once with cement over both stages, and pin `基础|14.5` and `主体|6.5` in the grid and `水泥:14.5,6.5` in the chart. I also check that no prompt has appeared, so that a message seen later can only come from the second run. Then I clear the selection of list 2 and run again. The form must say 请选择进度！ exactly once, and the rows, the bars and the stage labels must still be those of the first run.

Clearing the stage selection is the gentlest way to provoke a refusal here. The site and the category stay chosen, so nothing else gives the form a reason to touch its results. Going over the stage limit instead would mean inserting stages and choosing the site again, and choosing a site may well reset things on its own account. A failure there would not tell me which step had caused it.

Nothing in the form has to change, and no new include is needed: the grid, the chart and the category axis are already used in these tests. The opening comment names the functions through which results are read back, so it should mention the two new readers as well.

@@ -4,7 +4,8 @@
  * order matters: the chosen site brings up the stages in list 2, an option button picks the
  * material category, entries of both lists are selected, and the run button computes. Results are
  * read back as text, grid rows through gridRows and bar sets through series, so that one
- * comparison covers a whole result.
+ * comparison covers a whole result. gridSeries gives the grid's figures in the form of series, to
+ * compare the two directly, and categories the stages under the bars.
  */
 #include "StockFixture.h"
 #include "TestEnv.h"
@@ -60,6 +61,29 @@
     return out;
 }
 
+// Gives the grid's figures as series gives the chart's: one text per material column, its title in
+// row 0 and then its cells down the stages. Like gridRows it passes over what the grid has to spare,
+// here empty rows at the end and columns without a title.
+QStringList gridSeries(FlexGrid* g) {
+    QStringList out;
+    const int end = g->fixedRows() + int(gridRows(g).size());
+    for (int c = 1; c < g->cols(); ++c) {
+        const QString title = g->textMatrix(0, c);
+        if (title.isEmpty()) continue;
+        QStringList values;
+        for (int r = g->fixedRows(); r < end; ++r)
+            values << g->textMatrix(r, c);
+        out << title + QLatin1Char(':') + values.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// The labels under the bars, in their order; empty when the chart has no category axis.
+QStringList categories(QChart* c) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
+}
+
 } // namespace
 
 class TstUsageChart : public QObject {
@@ -83,6 +107,7 @@
         QCOMPARE(d.form.grid()->textMatrix(0, 1), kCement);
         QStringList shown = series(d.form.chart());
         QCOMPARE(shown, (QStringList{"水泥:14.5,6.5", "黄砂:0,0"}));
+        QCOMPARE(gridSeries(d.form.grid()), shown);
         auto* axis = qobject_cast<QBarCategoryAxis*>(d.form.chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(axis);
         QCOMPARE(axis->categories(), (QStringList{"基础", "主体"}));
@@ -109,6 +134,11 @@
         d.select(1, {kNail});
         d.run();
         QCOMPARE(gridRows(d.form.grid()), (QStringList{"基础|40", "主体|0"}));
+        // The chart draws the same 0, not a bar below the axis.
+        const QStringList shown = series(d.form.chart());
+        QCOMPARE(shown, QStringList{kNail + QStringLiteral(":40,0")});
+        QCOMPARE(gridSeries(d.form.grid()), shown);
+        QCOMPARE(categories(d.form.chart()), (QStringList{"基础", "主体"}));
     }
 
     // Entering the site box again keeps the site chosen, so the stages still match.
@@ -127,6 +157,8 @@
         d.select(1, {kCement});
         d.run();
         QCOMPARE(gridRows(d.form.grid()), QStringList{"主体|6.5"});
+        QCOMPARE(series(d.form.chart()), QStringList{"水泥:6.5"});
+        QCOMPARE(categories(d.form.chart()), QStringList{"主体"});
     }
 
     // On a 1366×768 screen a long site name shows whole in its box once chosen.
@@ -184,6 +216,31 @@
         QVERIFY(d.form.chart()->series().isEmpty());
     }
 
+    // A run refused after one that computed leaves the earlier figures in the grid and the chart.
+    void refusedRunKeepsFigures() {
+        TestEnv env;
+        scriptedSequence();
+        Chart d(env);
+        d.chooseSite(kSite);
+        click(d.w<QRadioButton>(QStringLiteral("Op(0)")));
+        d.select(2, {QStringLiteral("基础"), QStringLiteral("主体")});
+        d.select(1, {kCement});
+        d.run();
+        const QStringList rows{"基础|14.5", "主体|6.5"};
+        const QStringList bars{"水泥:14.5,6.5"};
+        const QStringList stages{"基础", "主体"};
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QCOMPARE(gridRows(d.form.grid()), rows);
+        QCOMPARE(series(d.form.chart()), bars);
+        // Only the stages are given up; site, category and material stay chosen.
+        d.list(2)->clearSelection();
+        d.run();
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("请选择进度！")});
+        QCOMPARE(gridRows(d.form.grid()), rows);
+        QCOMPARE(series(d.form.chart()), bars);
+        QCOMPARE(categories(d.form.chart()), stages);
+    }
+
     void opensFromTheToolbar() {
         TestEnv env;
         opensWithItsRightOnly(env, QStringLiteral("直观图"), QStringLiteral("原材料使用直观图"),
